The words for stop bits, parity and flow control in the INI file are spelled out once for saving and again for loading, and only a comment asks maintainers to keep both in step. If one side is changed alone, a saved setting silently loads as the fallback. Keep each spelling in a single place. Existing files must load exactly as they do today.

Today carregaConfiguracaoPorta() reads the StopBits, Parity and FlowControl texts and turns each into an enum with a chain of conditional operators. The chains carry eight literals of their own: "1.5", "2", "Even", "Odd", "Mark", "Space", "Hardware" and "Software". According to the header comment, gravaConfiguracaoPorta() gets the same words from the three texto helpers, so a spelling changed on one side must change on the other. Nothing enforces that. If a helper wrote another word for EvenParity, the load chain would match none of its four literals and select NoParity, without any error.

The helpers already define the direction from enum to word, so I can derive the other direction from them. A small template, valorDoTexto(), takes the text, one of the helpers, the candidate enum values and a fallback. It returns the first candidate that the helper writes as that text, or the fallback when there is none. I prefer this to three reverse functions with their own if chains, because those would read better than nested conditionals but would still repeat the words. A shared table of pairs would also work, but it would mean rewriting the saving helpers too, and they can stay as they are.

The fallback stays a separate argument, since the comment above setStopBits() says that a missing or unknown text sets one stop bit, no parity or no flow control, and does not keep the port's value. With Parity set to "Odd", the present chain fails on "Even", matches "Odd" and gives OddParity; the new lookup asks textoParidade() about EvenParity, then OddParity, and returns OddParity. With "even" the chain gives NoParity, and so does the lookup, because comparing two QString values with == is case-sensitive as well. An absent StopBits entry gives an empty string, which matches neither candidate, so the result is OneStop both before and after.

This equivalence rests on the helpers writing exactly the eight words that the chains compare against. The header comment says they do, but I still have to check it word by word, because a difference would change how existing files load. The template deduces its enum type from the helper, the list and the fallback together, so mixing a parity value into the flow control call fails to compile. The braced lists need the initializer_list header. The header comment also has to change, since its warning about two sides no longer holds.

The scale devices code calls both the saving and the loading function with the default folder and file, and the signatures stay the same, so nothing changes for it. A test should save a port with each of the listed stop bits, parity and flow control values, load it into another port with the same object name, and compare the settings. It should also pin the fallbacks by loading a section with "even" as Parity and no StopBits entry, expecting NoParity and OneStop.

@@ -1,8 +1,8 @@
 /*
  * Saves the line settings of a QSerialPort to a section of an INI file and applies them back.
  * gravaConfiguracaoPorta() turns the port's enums into words through the three texto helpers, and
- * carregaConfiguracaoPorta() compares against the same words, so a spelling changed on one side
- * must change on the other. Both find the file through caminhoPortIni() and the section through
+ * carregaConfiguracaoPorta() finds the enum of a word through the same helpers, so a spelling is
+ * defined there alone. Both find the file through caminhoPortIni() and the section through
  * secao(), so the port needs the same object name when it is saved and when it is loaded.
  */
 #include "scales/PortIni.h"
@@ -13,9 +13,22 @@
 #include <QSerialPort>
 #include <QSettings>
 
+#include <initializer_list>
+
 namespace qelta::scales {
 
 namespace {
+
+// The entry of `valores` that textoDe() writes as `texto`, or `padrao` when there is none.
+template <typename Enum>
+Enum valorDoTexto(const QString& texto, QString (*textoDe)(Enum),
+                  std::initializer_list<Enum> valores, Enum padrao) {
+    for (const Enum valor : valores) {
+        if (textoDe(valor) == texto)
+            return valor;
+    }
+    return padrao;
+}
 
 // Ports without an object name share the section "ComPort", so the last one saved replaces the
 // settings of the others.
@@ -144,24 +157,23 @@
     const QString stop = ini.value(QStringLiteral("StopBits")).toString();
     // Unlike the rate and the data bits, a missing or unknown text does not keep the port's value:
     // it sets one stop bit, and in the same way no parity and no flow control below.
-    porta.setStopBits(stop == QLatin1String("1.5") ? QSerialPort::OneAndHalfStop
-                      : stop == QLatin1String("2") ? QSerialPort::TwoStop
-                                                   : QSerialPort::OneStop);
+    porta.setStopBits(valorDoTexto(stop, textoStopBits,
+                                   {QSerialPort::OneAndHalfStop, QSerialPort::TwoStop},
+                                   QSerialPort::OneStop));
     // QSerialPort numbers its DataBits values 5 to 8 after the bit count, so the range test keeps
     // the cast valid; a 9 in the file is ignored.
     if (const int bits = ini.value(QStringLiteral("DataBits")).toInt(); bits >= 5 && bits <= 8)
         porta.setDataBits(QSerialPort::DataBits(bits));
     const QString par = ini.value(QStringLiteral("Parity")).toString();
     // The comparison is case-sensitive: "even" would select no parity.
-    porta.setParity(par == QLatin1String("Even")    ? QSerialPort::EvenParity
-                    : par == QLatin1String("Odd")   ? QSerialPort::OddParity
-                    : par == QLatin1String("Mark")  ? QSerialPort::MarkParity
-                    : par == QLatin1String("Space") ? QSerialPort::SpaceParity
-                                                    : QSerialPort::NoParity);
+    porta.setParity(valorDoTexto(par, textoParidade,
+                                 {QSerialPort::EvenParity, QSerialPort::OddParity,
+                                  QSerialPort::MarkParity, QSerialPort::SpaceParity},
+                                 QSerialPort::NoParity));
     const QString fluxo = ini.value(QStringLiteral("FlowControl")).toString();
-    porta.setFlowControl(fluxo == QLatin1String("Hardware")   ? QSerialPort::HardwareControl
-                         : fluxo == QLatin1String("Software") ? QSerialPort::SoftwareControl
-                                                              : QSerialPort::NoFlowControl);
+    porta.setFlowControl(valorDoTexto(fluxo, textoFluxo,
+                                      {QSerialPort::HardwareControl, QSerialPort::SoftwareControl},
+                                      QSerialPort::NoFlowControl));
     ini.endGroup();
     return true;
 }
